LoadAccelerators returns 0 for every name, so a program that loads the default window menu "kvDefaultMenu" has no matching keyboard shortcuts to give its message loop. Please provide a built-in accelerator table under the name "kvDefaultAccel", loaded from the program instance without regard to case. Shift+F5 should issue the Cascade command, Shift+F4 the Tile command and Ctrl+F6 the Next command, using the ids the menu already uses. Arrange icons gets no key. Loading the table repeatedly should give the same handle. Other names still give 0, and the menu's texts stay as they are.

LoadAccelerators traces its arguments, discards inst and name with two void casts, and returns 0. The comment in it says that the program holds no accelerator tables, and that is literally true: no name can produce a handle. The rest of the path already exists, though. AccelObj holds a vector of AccelEntry, and elsewhere the window system asks acceleratorsOf for the table behind a handle. That code can never receive a table that came from LoadAccelerators.

The gap matters because the default menu is a set of commands that people normally reach from the keyboard. The "KVDEFAULTMENU" entry offers Cascade as 4002, Tile as 4001, Arrange icons as 4003 and Next as 4004. A program that loads this menu gets the commands but no shortcuts for them, and it cannot get any through the resource interface.

I want a second built-in resource, "kvDefaultAccel", which belongs to that menu. I choose the keys that multiple-document programs on this platform conventionally use: Shift+F5 for Cascade, Shift+F4 for Tile and Ctrl+F6 for Next. Arrange icons has no customary key, so I leave it without one instead of inventing a combination that might clash with a program's own.

The name could also have been "kvDefaultMenu" again, since menus and accelerator tables are separate resource types and may share a name. I prefer a distinct name. A program that already asks for accelerators under the menu's name gets 0 today, and it should not suddenly start to receive key commands. A new name changes the result only for callers that ask for it.

The table takes the same shape as the menu table: a static vector of templates, each with an upper-case name and its entries. The name has to be in upper case because the requested name is folded before the comparison. The entries are plain AccelEntry values, so no conversion step is needed. Each one sets FVIRTKEY, because without that flag the key is read as a character code, and 0x74, which is VK_F5, would then mean the letter 't'.

The command ids now appear in two tables, and a shortcut that sends a different id from its menu item would be a quiet and annoying fault. I therefore give the four ids names and use those names in the menu as well as in the accelerator table. The values stay 4001 to 4004, and the item order, flags and texts of the menu do not change. The menu also does not advertise the keys in its texts, because that would alter the strings a program reads back from it.

Next comes the question of what a handle should point to. I could allocate a fresh AccelObj on every load, much as each menu load creates a new menu. But a menu is something a program modifies and destroys, while an accelerator table is only read. A program that loads the table each time it opens a frame would use up one more 16-bit handle and one more record each time. Returning the cached handle suits this resource better, and it matches how icons and cursors behave.

The caching rule already exists in namedHandle: a cached handle counts only while the handle table knows it under the right kind, and otherwise a new record is made and replaces it. That function is tied to NamedObj and to R().named. Copying it for AccelObj would leave two versions of a rule that depends on the order of its steps. I turn the body into a template, cachedHandle, which takes the cache, the owning map and the record to store. namedHandle becomes a one-line call of it, so icons and cursors follow the same steps as before.

The order inside that template matters. The record is created first, allocHandle gets its raw pointer, and then the owning map takes the unique_ptr. Moving the unique_ptr does not move the record, so the pointer stored in the handle table stays valid. cachedHandle copies the record it is given, which for accelerators means copying three small entries. The copy happens only when a new handle is needed, apart from the temporary the caller builds.

ResState already has accels, a map from handle to AccelObj that can serve as the owner. What it lacks is a map from key to handle, so I add accelTables beside icons and cursors. Both maps die with ResState, so resetResources needs no new statement: its delete releases the accelerator records along with the others. Its comment speaks only of icon and cursor handles, however, so I extend it to warn about accelerator handles too.

Take LoadAccelerators(programInstance(), "kvDefaultAccel"). At present it returns 0. With the new lines the name folds to "KVDEFAULTACCEL", matches the template, and yields a nonzero handle whose first entry has flags 0x05, key 0x74 and command 4002. The Tile entry has flags 0x05, key 0x73 and command 4001, and the Next entry has flags 0x09, key 0x75 and command 4004. A second call with "KVDEFAULTACCEL" finds the live handle in accelTables and returns the same value.

Refusals have to stay exact. LoadAccelerators(programInstance(), "kvDefaultMenu") returns 0 now and still does, because that key matches no accelerator template. A null name, a null instance or a foreign instance also gives 0, through the same ownInstance and name check that LoadMenu uses. The W16_TRACE line stays first, so a refused call is still traced with the same arguments as before.

One interaction deserves a check in a real message loop. The multiple-document support probably handles Ctrl+F6 itself when a program calls its translation function. If so, whichever translation runs first consumes the key, and both routes should lead to the next child window. That does not affect the table, but it is a reason to keep the Next entry on the conventional key and not on a new one.

A test should load the table in two spellings and expect one nonzero handle, then read the entries through acceleratorsOf and compare flags, keys and commands. It should expect 0 for an unknown name, a null name and a null instance. It is also worth loading "kvDefaultMenu" and checking that the ids of Cascade, Tile and Next equal those in the table, since that agreement is the point of the named ids. Finally, loading the same icon twice should still give one handle, because namedHandle now goes through the shared template.

@@ -1,6 +1,7 @@
 // The program's resources: the frame and door icons, the thirteen library
-// cursors, the "kvDefaultMenu" window menu and the "kvDummyDialog" template,
-// plus the system cursors and icons of the null instance.
+// cursors, the "kvDefaultMenu" window menu with its "kvDefaultAccel" shortcut
+// keys and the "kvDummyDialog" template, plus the system cursors and icons of
+// the null instance.
 #include "resources.h"
 
 #include <cctype>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Serves the program's icons, cursors, menu and dialog template from tables built into the code. A
-// load call turns the name into a key with keyOf, compares it with the names the instance may ask
-// for, and has namedHandle return the cached handle or make one. ResState owns the record behind
-// an icon or cursor handle, while the handle table is given a plain pointer to it. Menus are built
-// afresh on each load, and dialog templates are handed out as pointers into a static table.
+// Serves the program's icons, cursors, menu, accelerator table and dialog template from tables
+// built into the code. A load call turns the name into a key with keyOf and compares it with the
+// names the instance may ask for. For icons, cursors and accelerator tables cachedHandle then
+// returns the cached handle or makes one; ResState owns the record behind such a handle, while the
+// handle table is given a plain pointer to it. Menus are built afresh on each load, and dialog
+// templates are handed out as pointers into a static table.
 struct MenuItemTemplate {
     int depth;  // 0: an item of the bar; 1: an item of the pop-up above it
     UINT flags;
@@ -38,9 +40,21 @@
     std::string name;
 };
 
+struct AccelTemplate {
+    const char* name;
+    std::vector<AccelEntry> entries;
+};
+
 struct AccelObj {
     std::vector<AccelEntry> entries;
 };
+
+// The commands of the default window menu. The menu and its accelerator table both take the ids
+// from here, so that a shortcut key sends the same command as the menu item.
+constexpr UINT kCmdTile = 4001;
+constexpr UINT kCmdCascade = 4002;
+constexpr UINT kCmdArrangeIcons = 4003;
+constexpr UINT kCmdNext = 4004;
 
 const char* const kIcons[] = {"DOOR_ICN", "ORNA_ICN"};
 const char* const kCursors[] = {
@@ -56,10 +70,23 @@
     static const std::vector<MenuTemplate> t = {
         {"KVDEFAULTMENU",
          {{0, MF_POPUP, 0, "&Window"},
-          {1, MF_STRING, 4002, "&Cascade"},
-          {1, MF_STRING, 4001, "&Tile"},
-          {1, MF_STRING, 4003, "&Arrange icons"},
-          {1, MF_STRING, 4004, "&Next"}}},
+          {1, MF_STRING, kCmdCascade, "&Cascade"},
+          {1, MF_STRING, kCmdTile, "&Tile"},
+          {1, MF_STRING, kCmdArrangeIcons, "&Arrange icons"},
+          {1, MF_STRING, kCmdNext, "&Next"}}},
+    };
+    return t;
+}
+
+// The shortcut keys of the menus above. The names must be in upper case here too. Every entry
+// needs FVIRTKEY: without it the key would be taken for a character code, and VK_F5 for a 't'.
+// "Arrange icons" has no customary key and therefore no entry.
+const std::vector<AccelTemplate>& acceleratorTemplates() {
+    static const std::vector<AccelTemplate> t = {
+        {"KVDEFAULTACCEL",
+         {{FVIRTKEY | FSHIFT, VK_F5, kCmdCascade},
+          {FVIRTKEY | FSHIFT, VK_F4, kCmdTile},
+          {FVIRTKEY | FCONTROL, VK_F6, kCmdNext}}},
     };
     return t;
 }
@@ -73,10 +100,12 @@
 }
 
 // The icon and cursor maps lead from a key to its handle, and named owns the record behind that
-// handle, so a destroyed icon has to leave both.
+// handle, so a destroyed icon has to leave both. In the same way accelTables leads from a key to
+// the handle of an accelerator table, whose record accels owns.
 struct ResState {
     std::map<std::string, HICON> icons;
     std::map<std::string, HCURSOR> cursors;
+    std::map<std::string, HACCEL> accelTables;
     std::map<HANDLE, std::unique_ptr<NamedObj>> named;
     std::map<HACCEL, std::unique_ptr<AccelObj>> accels;
 };
@@ -111,19 +140,27 @@
 // the null instance separately.
 bool ownInstance(HINSTANCE inst) { return inst && inst == programInstance(); }
 
-HANDLE namedHandle(Kind k, std::map<std::string, HANDLE>& cache, const std::string& key) {
+// The handle cached under a key, or a new one for a copy of the given record. The records map
+// owns that copy.
+template <class T>
+HANDLE cachedHandle(Kind k, std::map<std::string, HANDLE>& cache, const std::string& key,
+                    std::map<HANDLE, std::unique_ptr<T>>& records, const T& record) {
     auto it = cache.find(key);
     // A cached handle counts only while the handle table still knows it under this kind; otherwise
     // a new one replaces it in the cache.
     if (it != cache.end() && lookupHandle(it->second, k)) return it->second;
-    auto o = std::make_unique<NamedObj>();
-    o->name = key;
-    // The handle table gets the raw pointer first, then named takes ownership. Moving the
+    auto o = std::make_unique<T>(record);
+    // The handle table gets the raw pointer first, then records takes ownership. Moving the
     // unique_ptr leaves the record at the same address, so the pointer stays good.
     HANDLE h = allocHandle(k, o.get());
-    R().named[h] = std::move(o);
+    records[h] = std::move(o);
     cache[key] = h;
     return h;
+}
+
+// An icon or cursor handle, whose record holds nothing but its key.
+HANDLE namedHandle(Kind k, std::map<std::string, HANDLE>& cache, const std::string& key) {
+    return cachedHandle(k, cache, key, R().named, NamedObj{key});
 }
 
 bool systemCursor(const std::string& key) {
@@ -141,8 +178,8 @@
 
 }  // namespace
 
-// This frees the records that icon and cursor handles point to, so handles made earlier must not
-// be looked up afterwards. The next call of R() starts with empty maps.
+// This frees the records that icon, cursor and accelerator handles point to, so handles made
+// earlier must not be looked up afterwards. The next call of R() starts with empty maps.
 void resetResources() {
     delete rs;
     rs = nullptr;
@@ -248,9 +285,15 @@
 
 HACCEL WINAPI LoadAccelerators(HINSTANCE inst, LPCSTR name) {
     W16_TRACE("LoadAccelerators", inst, IS_INTRESOURCE(name) ? "#" : name);
-    // The program holds no accelerator tables.
-    (void)inst;
-    (void)name;
+    if (!ownInstance(inst) || !name) return 0;
+    std::string key = keyOf(name);
+    for (const AccelTemplate& t : acceleratorTemplates()) {
+        if (key != t.name) continue;
+        // A table is only read, so unlike a menu it is shared: every load of the same name gives
+        // the same handle.
+        ResState& r = R();
+        return cachedHandle(Kind::Accel, r.accelTables, key, r.accels, AccelObj{t.entries});
+    }
     return 0;
 }
 
